SplitLinesAt gives wrong answers without any error when the requested line numbers are not ascending. A low number that follows a higher one is reported at the higher number's line, or at line 0 if the higher number lies past the end of the source. A caller that collects split points in the order a reader adds them has to sort them first and then match the results back. Let the function take the numbers in any order and return each result at its request's position, still in one reading of the source. Ascending requests keep their present results.

SplitLinesAt walks the source once and moves an index, wanted, through the requested numbers. A line is skipped while its number is below lines[wanted]. The first line with text at or after that number answers the request, and the inner for loop gives the same line to every following request that is not above it. This is correct only when the numbers ascend, because wanted never goes back and the reader never goes back either.

The failure is silent. Take a source of 100 lines that all have text, and the requests {40, 12}. Under the present lines, wanted starts at the request for 40, so lines 1 to 39 are skipped, line 12 among them. Line 40 then answers the first request, and since 12 <= 40 the for loop writes line 40 and its text into the second slot as well. The caller gets 40 and 40 where 40 and 12 are right. With {5000, 12} the result is worse: no line reaches 5000, so the loop reads to the end of the source and both slots keep the default line 0, although line 12 exists and has text. Line 0 is supposed to mean that no line with text follows, so the caller cannot recognise the mistake.

The documented contract does ask for ascending numbers, so this is an extension of what the function accepts. In the program, ReviewFile.cpp passes the lists addedLines and volumeLines, and the review window passes a single number. The lists are probably ascending already, and one number has no order to get wrong. Still, split points are naturally collected in the order somebody asks for them, and a caller that sorts a copy also has to map the results back to its own entries. The function is the better place for that, because it already pairs each request with a slot in splits.

I keep the single pass and change only the order in which requests are served. A small helper, InFileOrder, returns the positions of lines sorted by the line number at each position. The loop then advances wanted through that order, compares against lines[order[wanted]], and stores the answer in splits[order[wanted]]. For {40, 12} the order is {1, 0}: line 12 fills slot 1, line 40 fills slot 0, and the caller gets 40 and 12. For {5000, 12} slot 1 gets line 12, and slot 0 stays at line 0, which is the right answer for a number past the end.

Sorting a copy of the numbers themselves would be shorter, but it loses the slot that each answer belongs to, and the results would then come back in a different order from the requests. Restarting the reader whenever a number goes down would keep the slots, but it could read a large source many times for one call. Sorting positions costs one small vector and avoids both problems.

For ascending input the sort leaves the positions as 0, 1, 2 and so on, so the loop makes the same comparisons and the same assignments as today. I use std::stable_sort so that equal numbers also keep their given order, although they receive the same line and text in any case. The empty list still returns before any of this work. The rule for blank lines does not change: a blank line is passed over with continue, and every request at or before the next line with text lands there, now including requests that stand apart in the input. Nothing changes in the signature, so callers compile as they are.

A test should pin down the descending pair and check both the numbers and the texts by position. It should also put a number past the end in front of a valid one, and expect line 0 only for the former. A third case should ask for a blank line and the text line after it in reverse order and expect the same text line twice. Finally, an ascending list compared with its reversed form should give the same answers in reverse, which covers both the old behaviour and the new one.

@@ -8,8 +8,25 @@
 #include "engine/source/SourceFile.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumarin::engine {
+
+namespace {
+
+// The positions in `lines` from the lowest line number to the highest, equal
+// numbers in the order given: the order in which one pass over the source
+// meets them.
+std::vector<std::size_t> InFileOrder(const std::vector<LineNumber>& lines) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+        return lines[a] < lines[b];
+    });
+    return order;
+}
+
+} // namespace
 
 std::vector<std::u16string> ChapterOpening(const AnalysisResult& analysis, std::size_t row,
                                            std::size_t maxLines) {
@@ -42,19 +59,22 @@
                                     const std::vector<LineNumber>& lines) {
     std::vector<SplitLine> splits(lines.size());
     if (lines.empty()) return splits;
+    // The numbers may come in any order: they are served in the order of the source, which is
+    // read once, and each answer goes to the position of its number in `lines`.
+    const std::vector<std::size_t> order = InFileOrder(lines);
     SourceFile file(analysis.m_strSource);
     BlockReader blocks(file, analysis.encoding);
     LineReader reader(blocks);
     LineCodec codec(analysis.encoding);
     Line line;
     std::size_t wanted = 0;
-    while (wanted < lines.size() && reader.next(line)) {
-        if (line.number < lines[wanted]) continue;
+    while (wanted < order.size() && reader.next(line)) {
+        if (line.number < lines[order[wanted]]) continue;
         std::u16string text = codec.decode(line.raw);
         if (IsBlankText(text)) continue;
         // Every split asked for at or before this line, after the last line with text, lands here.
-        for (; wanted < lines.size() && lines[wanted] <= line.number; ++wanted)
-            splits[wanted] = {line.number, text};
+        for (; wanted < order.size() && lines[order[wanted]] <= line.number; ++wanted)
+            splits[order[wanted]] = {line.number, text};
     }
     return splits;
 }
